When a printout fails, QtPrinter leaves no trace of why. A document that cannot be started, a page that the printer refuses, an EndDoc that fails or comes twice, and a document left open until the object is destroyed all end in a bare false or in nothing. Please have these cases reported as warnings in the application's log, naming the output file or printer, its state and its resolution. Normal starts and ends should be traceable on request but quiet by default. Return values and printed output must stay as they are.

QtPrinter knows quite precisely what goes wrong with a document, but it keeps that knowledge to itself. The constructor stores the result of `Painter().begin(printer_)` in `started_` and goes on to `FontChanged()`. `DoNewPage` folds two different refusals into one boolean expression, and `DoEndDoc` returns the painter's result without a word. The destructor calls `Painter().end()` and drops the result. Someone looking at a missing or truncated printout therefore has no way to tell which of these steps failed, or on which printer.

The matter is more pressing because of how the class is used. The browse window and the composite graph both print through `AskForPrinter`, whose callback receives a `QtPrinter&` and returns nothing. If the callback does not check for failure itself, the information is lost for good. I want the reports inside QtPrinter, because that is where the flags and the printer are both at hand, and every user of the class then benefits without changing anything.

I use a Qt logging category, `kaldex.printing`, instead of plain `qWarning`. The class already rests on Qt, so this adds only headers, and a category can be filtered separately from other messages. Its threshold is `QtWarningMsg`, so failures appear by default, while the two debug messages, for a document that starts and one that ends cleanly, need a logging rule to switch them on. The category macro also skips building the text when a level is disabled, so a normal printout does not pay for descriptions that nobody reads.

A message that only says that printing failed would not help much, so each one carries the same description of the target. If the QPrinter has an output file name, the description names that file; otherwise it names the printer. The state and the resolution follow. I turn the state into a word with a small switch, because a bare enum number would send the reader to the Qt headers. The final text is assembled with the multi-argument form of `arg()`. With chained calls, a file name that contains `%2` would be taken for a placeholder and would garble the message.

The test suite already has a suitable case for the constructor: `ToPdf` with `/nonexistent-folder/sheet.pdf`. Under the present lines `begin` presumably returns false there, `started_` becomes false, and QtPrinter says nothing about the path. Under the new lines the log gets "cannot start the document on file '/nonexistent-folder/sheet.pdf'", followed by the state and the dpi that the printer reports. `started_` has the same value as before and `FontChanged()` still runs, so callers get the same object.

In `DoNewPage` I separate the two reasons for a false result. A call after the document has ended is a mistake in the calling code, while a false from `printer_->newPage()` concerns the printer, and the messages should say which it is. The order of evaluation stays: when `ended_` is true, `newPage()` is not called, and otherwise it is called exactly once. If the document never started, I still make that call as today, but I log nothing further, because the constructor has already reported the cause and a warning per page would only bury it.

`DoEndDoc` follows the same rule. It still returns false when the document never started or has already ended, and only the second case gets a warning. `ended_` is still set before `end()`, which matters because the destructor relies on it to avoid ending the painter twice. I keep the result of `end()` in a local variable and return exactly that. The warning is also given when `end()` returns true but `Failed()` is true afterwards, since a printer in the error or aborted state is worth knowing about. I do not turn that true into a false, because this work is about diagnostics and not about results.

The destructor case is the one that is easiest to overlook. Suppose a print callback writes to `report.pdf` and returns without calling `EndDoc`. Today the destructor silently ends the painter and the omission goes unnoticed. With the new lines it still ends the painter, but first logs that EndDoc was not called for the document on file 'report.pdf'. The contract of `AskForPrinter` says that the callback must end its document, so a warning is the right level. If this late `end()` also fails, a second warning says so, because at that point there is no caller left to receive a return value.

Reading the printer in the destructor is safe. The members are still alive while the destructor body runs, and an unowned printer must outlive the object by the constructor's contract. `Painter().end()` already depends on the same printer at that point.

A test should capture messages with a Qt message handler. It should check that the nonexistent folder produces a warning containing the path, that a second `EndDoc` and a missing one are each reported, and that a PDF which is started and ended normally produces no warning in this category. It should also pin the return values next to the messages. I would match on the path and on a short phrase, and leave the state word out, since that depends on Qt's print engine.

@@ -7,13 +7,43 @@
  */
 #include "printing/qtprinter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace kaldex {
+
+namespace {
+
+// Warnings are logged by default; the debug messages need a logging rule to switch them on.
+Q_LOGGING_CATEGORY(PrinterLog, "kaldex.printing", QtWarningMsg)
+
+QString StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the document goes and how the printer stands, for the log.
+QString DescribeTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer '%1'").arg(printer.printerName())
+                               : QStringLiteral("file '%1'").arg(file);
+    // One arg() call for all three, so a % in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 (state %2, %3 dpi)")
+        .arg(target, StateName(printer.printerState()), QString::number(printer.resolution()));
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : QtPrinter(printer.get()) {
     // The delegating constructor has already begun the document on printer.get(); ownership is
@@ -26,6 +56,12 @@
     // A failed begin leaves started_ false, which Failed() reports and which keeps DoEndDoc and
     // the destructor from ending the painter.
     started_ = Painter().begin(printer_);
+    if (started_) {
+        qCDebug(PrinterLog).noquote() << "started the document on" << DescribeTarget(*printer_);
+    } else {
+        qCWarning(PrinterLog).noquote()
+            << "cannot start the document on" << DescribeTarget(*printer_);
+    }
     FontChanged();
 }
 
@@ -41,7 +77,12 @@
 }
 
 QtPrinter::~QtPrinter() {
-    if (started_ && !ended_) Painter().end();
+    if (!started_ || ended_) return;
+    qCWarning(PrinterLog).noquote()
+        << "EndDoc was not called for the document on" << DescribeTarget(*printer_);
+    if (!Painter().end()) {
+        qCWarning(PrinterLog).noquote() << "cannot end the document on" << DescribeTarget(*printer_);
+    }
 }
 
 double QtPrinter::PageWidth() const {
@@ -62,15 +103,36 @@
 }
 
 bool QtPrinter::DoNewPage() {
-    return !ended_ && printer_->newPage();
+    if (ended_) {
+        qCWarning(PrinterLog).noquote()
+            << "new page after the end of the document on" << DescribeTarget(*printer_);
+        return false;
+    }
+    if (printer_->newPage()) return true;
+    // A document that never started has already been reported by the constructor.
+    if (started_) {
+        qCWarning(PrinterLog).noquote() << "cannot start a new page on" << DescribeTarget(*printer_);
+    }
+    return false;
 }
 
 bool QtPrinter::DoEndDoc() {
-    if (!started_ || ended_) return false;
+    if (!started_) return false;  // reported by the constructor
+    if (ended_) {
+        qCWarning(PrinterLog).noquote()
+            << "EndDoc called again for the document on" << DescribeTarget(*printer_);
+        return false;
+    }
     // Set before end(), so the destructor never ends the painter a second time, even when this end
     // fails.
     ended_ = true;
-    return Painter().end();
+    const bool done = Painter().end();
+    if (!done || Failed()) {
+        qCWarning(PrinterLog).noquote() << "failed to end the document on" << DescribeTarget(*printer_);
+    } else {
+        qCDebug(PrinterLog).noquote() << "ended the document on" << DescribeTarget(*printer_);
+    }
+    return done;
 }
 
 QPrintDialog* AskForPrinter(QWidget* parent, std::function<void(QtPrinter&)> print) {
